In the silent-device Connect test, the check that the log list repaints for a retry line can pass without that line ever being painted. Any repaint after the wait for the line begins is enough, even one that finishes before the line arrives. The paint tally is also changed inside an object declared const, which is undefined behaviour. A repaint should count for a retry line only if the line is in the log when painting starts. The third retry line, whose painting is unchecked today, should be held to this too.

The loop in this test is meant to show that the window stays alive while Connect runs: for the first two retry lines, the line appears and the list paints it before the next one comes. `PaintCounter` filters the events of the list's viewport and increments a single `paints` total on every `QEvent::Paint`. The loop stores that total in a local, waits until `retries() == attempt`, and then waits until `list.paints` exceeds the stored value while `retries()` still equals `attempt`.

The stored value is read too early. It is taken before the wait for the line, so everything painted during that wait also raises the total. Suppose the total is 4 when the second pass starts, and a leftover repaint for the first line raises it to 5. The second line then enters the log and the list never paints it. The condition is 5 > 4 with `retries()` at 2, so the check passes although the second line was never drawn. The first pass has the same hole for any repaint between the click and the first retry line.

Reading the total after the line has arrived looks like the small fix, but it fails in the other direction. `WaitUntil` serves events, so the list may well have painted the new line by the time the wait returns. The stored value would then include the only paint that matters, and the test would wait for another one that has no reason to come. A correct program would fail now and then, which is worse than the present gap.

What has to be known is what the log held when each paint began, so I let the filter ask. `PaintCounter` takes a function that gives the number of lines and files every paint under the number returned at that moment. The filter runs before the viewport handles the event, so the number matches what the list is about to draw. In the example above, the leftover repaint is filed under 1, the count for 2 stays at 0, and the check fails as it should. When the list does paint after the second line arrives, that paint is filed under 2 and the check passes, whether it happens before or after the first wait returns.

There is a second fault in the same object. `list` is declared const, yet its constructor hands `this` to `installEventFilter`, and the filter then modifies a member through that pointer. Modifying a const object is undefined behaviour, and a compiler may assume that `list.paints` never changes. The object therefore has to be non-const, while the query for its counts can be a const member function.

The order of declarations matters too. The counter now calls `retries`, which refers to `noAnswer` and `w`, so it has to be constructed after them. It is then also destroyed before them, and no late paint can reach a dead reference. Calling `retries` from the filter only reads the log, so it should not trigger further painting.

I keep the `retries() == attempt` part of the second wait. A paint filed under `attempt` already proves that the line was drawn before the next one came, but the checks that follow, on `Connecting()` and the locked buttons, are meant for that same interval. The failure text there also reads as if the paint had happened, so I reword it to say what went wrong.

The third retry line has no paint check at all today; the test only compares it in the final log. It can't go into the loop, because Connect may end right behind it and the `Connecting()` check would then race. After Connect has ended, however, the count of these lines stays at 3, as the expected log with its three `noAnswer` entries shows. Waiting there for a paint filed under 3 is therefore safe and still catches a list that stops painting. These conditions are what the test should pin down: a paint with exactly one line, one with exactly two, and one with all three.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/kelmir_dlg.hpp"
 #include "common/text.hpp"
@@ -116,15 +119,27 @@
   EXPECT_EQ(w.pathEdit->text(), QString::fromLocal8Bit(image));
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, each under the number of lines there were to show:
+// `lines` is asked as the paint starts, so a paint before a line came never counts for it.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  PaintCounter(QWidget* widget, std::function<std::ptrdiff_t()> lines)
+      : lines_(std::move(lines)) {
+    widget->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_[lines_()];
     return false;
   }
-  int paints = 0;
+  // The paints that started with exactly this many lines to show.
+  int PaintsWith(std::ptrdiff_t lines) const {
+    const auto found = paints_.find(lines);
+    return found != paints_.end() ? found->second : 0;
+  }
+
+ private:
+  std::function<std::ptrdiff_t()> lines_;
+  std::map<std::ptrdiff_t, int> paints_;
 };
 
 // Under kelmir-devsim --fault start:silent: the device never answers the start command.
@@ -138,26 +153,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const test::Controls w(dialog);
   const std::size_t before = w.Log().size();
-  const PaintCounter list(w.logList->viewport());
   const std::wstring noAnswer = L"Read start code reply fail(349)";
   const auto retries = [&] {
     const Lines log = w.Log();
     return std::count(log.begin(), log.end(), noAnswer);
   };
+  // Not const: its event filter counts while the test runs.
+  PaintCounter list(w.logList->viewport(), retries);
   QTest::mouseClick(w.connectButton, Qt::LeftButton);
   EXPECT_TRUE(dialog.Connecting()) << "the click returned while Connect waits";
   // The first two lines come a second before the next one: each shows and paints while Connect
   // still runs, with the buttons locked.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const int paints = list.paints;
     ASSERT_TRUE(test::WaitUntil([&] { return retries() == attempt; }));
-    EXPECT_TRUE(test::WaitUntil([&] { return list.paints > paints && retries() == attempt; }))
-        << "painted before the next retry";
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return list.PaintsWith(attempt) > 0 && retries() == attempt; }))
+        << "the line was not painted before the next retry";
     EXPECT_TRUE(dialog.Connecting());
     EXPECT_EQ(w.Enabled(), (test::Buttons{false, false, false}));
   }
   ASSERT_TRUE(test::WaitUntil([&] { return !dialog.Connecting(); }));
+  // Connect may end right behind the third line, so its paint is awaited here.
+  EXPECT_TRUE(test::WaitUntil([&] { return list.PaintsWith(3) > 0; }))
+      << "the last retry line was not painted";
   const Lines log = w.Log();
   EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
             (Lines{noAnswer, noAnswer, noAnswer, L"Device is not in upgrade mode(411)"}));
